The cursor benchmarks measure reading hits only as full rows, so the cost of finding hits in the index is mixed with the cost of building rows. Add a benchmark that counts the same "common" hits by event name alone, with comparable counters, so the two costs can be told apart.

BM_CursorAll walks the hits of "common" in the newest n buckets and, as the comment at the top says, drops batches of 10,000 rows as they come. Its events_per_s therefore covers both the index lookup and the work of reading raw text and making rows. If that figure drops, it does not say which half became slower. CursoredSearch already offers fetchValues, which returns the same batch as names of events without reading raw text, and that path has no measurement of its own here.

I add BM_CursorValues next to BM_CursorAll, with the same term, the same time bound, the same batch size of 10,000 and the same three iterations, so that the difference between the two is mostly the cost of rows. A second argument on BM_CursorAll would share a few lines, but it would change that benchmark's reported name and break comparison with earlier figures. A separate function leaves the existing registration as it is.

With Arg(1), the newest bucket holds 100,000 events, and every other one contains "common". BM_CursorAll should report 50,000 events, and today no counter shows how fast those hits are found without rows. BM_CursorValues should also report 50,000 in its events counter, next to its own events_per_s. Equal events counters are the thing to check when reading the output, because a mismatch means the two benchmarks are not doing the same work.

fetchValues requires an exact cursor, since the evaluator's filter is not applied. A plain word such as "common" is probably answered exactly, but that depends on the segmenter configuration, so the benchmark asks isExact() first and reports an error through SkipWithError instead of publishing a wrong count. The vector passed to fetchValues is replaced on each call, so its size is added once per batch. The comment at the top needs an entry for the new benchmark, and a default run takes somewhat longer because it now includes it.

@@ -9,6 +9,8 @@
 //   BM_CursorAll/<n>          every hit of "common" in the newest n buckets,
 //                             in batches of 10,000 rows dropped as they come;
 //                             counter events_per_s
+//   BM_CursorValues/<n>       the hits of BM_CursorAll as names of events only
+//                             (no raw text read, no rows made); same counters
 //   BM_SearchHead100/<term>   the pipeline "search index=c <term> | head 100"
 //                             as velmor-search runs it (unified search in a
 //                             background thread), parse included
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libbundle/PropertyPages.h"
 #include "loaderinfo/LoaderInfo.h"
@@ -145,6 +148,29 @@
 }
 BENCHMARK(BM_CursorAll)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CursorValues(benchmark::State& state) {
+  const int n = int(state.range(0));
+  inst();
+  const Timeval from(kT0 + (kBuckets - n) * kPerBucket / 100, 0);
+  size_t events = 0;
+  for (auto _ : state) {
+    SearchEvaluator ev{StringPiece("common")};
+    ev.optimize();
+    CursoredSearch cursor(&ev, inst().index, from, Timeval(), false);
+    if (!cursor.isExact()) {  // fetchValues does not filter
+      state.SkipWithError("the index does not answer the search exactly");
+      break;
+    }
+    events = 0;
+    std::vector<ValueWrapper> values;
+    while (cursor.fetchValues(values, 10000)) events += values.size();
+  }
+  state.counters["events"] = double(events);
+  state.counters["events_per_s"] =
+      benchmark::Counter(double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CursorValues)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SearchHead100(benchmark::State& state) {
   inst();
   const std::string text = std::string("search index=c ") + kTerms[state.range(0)] + " | head 100";
